When the bytes of a CGI request cannot be converted to UTF-8, `recvStdinCGI` is supposed to leave the caller's `body` as it was. Today it still rewrites the encoding name in the XML declaration of whatever `body` held before the call, so an older text can end up claiming an encoding that it does not have. Also, when releasing the byte array fails, the function returns an error code although `body` has already been overwritten. In both cases `body` should come back exactly as it was passed in. Return values, log lines and successfully converted bodies must stay as they are.

The problem is in the last part of `recvStdinCGI`, after the bytes have arrived in `buffer`. The code makes a byte array, asks `getEncodingCharset` for the source and target charsets, and calls `convertEncoding` with `body` itself as the output. If that succeeds, it strips a leading byte order mark. Then it calls `replaceXmlEncoding(body, target)`, and this call stands outside the success branch, so it also runs after a failed conversion.

The comment above the conversion says that a failed conversion has left `body` as it was. That is true of `convertEncoding`, but the next statement breaks the promise. After a failure, `body` still holds the caller's earlier text, which has nothing to do with this request, and `replaceXmlEncoding` changes the encoding name in its first tag. The header states the same contract: the result is the `CONTENT_LENGTH` value and `body` is unchanged when the conversion fails.

Here is an example. Suppose `body` holds `<?xml version="1.0" encoding="Shift_JIS"?><a/>` before the call, `CONTENT_LENGTH` is 1, `CONTENT_TYPE` names `charset=UTF-8`, and the single byte is 0xFF. That byte is not valid UTF-8, so the conversion fails. The present lines then turn the declaration into `encoding="UTF-8"` and return 1. The rest of the old text is still Shift_JIS, so any Japanese characters in it would now be mislabelled. With the new lines the result is still 1, but the string comes back with `encoding="Shift_JIS"` intact.

There is a second, rarer path with the same cause. `QuorvaneByteArrayRelease` runs after `body` has been written, and if it fails the function returns its code. The caller then has an error code together with a replaced `body`. I don't expect that release to fail in normal operation, but the order of the steps is wrong in the same way: the caller's string is used as working storage before the outcome is known.

The smallest remedy would be to move `replaceXmlEncoding` into the success branch. That cures the first path but not the second, and `body` would still be modified in three steps with a step that can fail after them. I prefer to do the work on a separate string and to write `body` at a single point, once nothing can fail any more. The contract can then be checked by reading one line.

So I put the byte array work into a local function, `decodeBody`, in the unnamed namespace. It takes the raw bytes and fills `text`, and it holds the creation of the array, the charset lookup, the conversion, the removal of the byte order mark, the declaration rewrite and the release. The array is then created and released in the same function. `recvStdinCGI` frees `buffer` right after the call, which replaces the separate `std::free` calls on the creation failure path and on the normal path. If `decodeBody` returns a code, the function passes it on without touching `body`.

A failed conversion must not become an error code, because callers get the `CONTENT_LENGTH` value in that case today and the header says so. `decodeBody` therefore has two kinds of outcome: its result is 0 or the code of a failed byte array call, and `converted` says whether there is a text to hand over. I can't use an empty `text` as the signal instead. When input ends before any byte arrives, the conversion of zero bytes should succeed with an empty result, and `body` must then become empty, as it does now. Treating empty as failure would leave stale text in the caller's string.

A successful conversion goes through the same calls in the same order. For example, with no charset parameter, the seven bytes EF BB BF followed by `<a/>` are recognised as UTF-8 by their byte order mark. The converted text loses those three bytes, the first tag has no encoding to replace, and `body` becomes `<a/>` with a result of 7, both before and after. The two log texts for the byte array calls keep their exact wording, including the `convertEncoding:` prefix on the creation failure, since someone may be searching the logs for it. At the end I use `swap`, which avoids copying a body that may be large.

The entry gate calls the function with its own `body` string, probably empty at that point. An empty string has no tag to rewrite, which would explain why the fault does no harm there. Any caller that reuses a string is exposed, though, and the fuzz target also calls the function. Nothing in the signature changes, so these callers need no adjustment.

A test should start with a `body` that has a Shift_JIS declaration, send one invalid UTF-8 byte, and check both the result of 1 and that the string is identical afterwards. A second test should start with a non-empty `body`, set a positive `CONTENT_LENGTH`, supply no input, and check that `body` ends up empty, which guards the reason for `converted`. A convertible Shift_JIS document with a double-quoted declaration should still come back as UTF-8 with the declaration renamed. The release failure is hard to provoke without a substitute for basekit, so I would rely on the order of the statements there.

@@ -28,8 +28,39 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Turns the received bytes into the text the server keeps: UTF-8 without a
+// byte order mark, the XML declaration naming the new encoding. Result: 0, or
+// the code of the byte array call that failed. converted tells whether text
+// was written: a failed conversion has logged its line and is no error here.
+int decodeBody(const char* data, size_t size, std::string& text, bool& converted) {
+  converted = false;
+  QuorvaneByteArray bytes = nullptr;
+  int rc = QuorvaneByteArrayCreateWithData(data, size, &bytes);
+  if (rc != QUORVANE_SUCCESS) {
+    platform::errLine("convertEncoding: QuorvaneByteArrayCreateWithData failed(" +
+                      std::to_string(rc) + ")");
+    return rc;
+  }
+  std::string source, target;
+  getEncodingCharset(std::string(data, size), source, target, true);
+  if (convertEncoding(bytes, source, target, text) == QUORVANE_SUCCESS) {
+    // The byte order mark has done its job; the envelope texts of the
+    // server start with their "<".
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    replaceXmlEncoding(text, target);
+    converted = true;
+  }
+  rc = QuorvaneByteArrayRelease(bytes);
+  if (rc != QUORVANE_SUCCESS) {
+    platform::errLine("recvStdinCGI: QuorvaneByteArrayRelease failed(" + std::to_string(rc) + ")");
+  }
+  return rc;
+}
+
 }  // namespace
 
+// Writes body at one point only, after every step that can fail, so a call
+// that yields no converted text leaves the caller's string as it was.
 int recvStdinCGI(std::string& body) {
   const char* value = std::getenv("CONTENT_LENGTH");
   if (value == nullptr) {
@@ -64,29 +95,13 @@
   }
   buffer[got] = '\0';
 
-  QuorvaneByteArray bytes = nullptr;
-  int rc = QuorvaneByteArrayCreateWithData(buffer, got, &bytes);
-  if (rc != QUORVANE_SUCCESS) {
-    platform::errLine("convertEncoding: QuorvaneByteArrayCreateWithData failed(" +
-                      std::to_string(rc) + ")");
-    std::free(buffer);
-    return rc;
-  }
-  std::string source, target;
-  getEncodingCharset(std::string(buffer, got), source, target, true);
-  // A failed conversion has logged its line and left body as it was.
-  if (convertEncoding(bytes, source, target, body) == QUORVANE_SUCCESS) {
-    // The byte order mark has done its job; the envelope texts of the
-    // server start with their "<".
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-  }
-  replaceXmlEncoding(body, target);
+  std::string text;
+  bool converted = false;
+  int rc = decodeBody(buffer, got, text, converted);
   std::free(buffer);
-  rc = QuorvaneByteArrayRelease(bytes);
-  if (rc != QUORVANE_SUCCESS) {
-    platform::errLine("recvStdinCGI: QuorvaneByteArrayRelease failed(" + std::to_string(rc) + ")");
-    return rc;
-  }
+  if (rc != QUORVANE_SUCCESS) return rc;
+  // An empty text can be a good conversion too, so converted decides.
+  if (converted) body.swap(text);
   return length;
 }
 
